The free-exercise tests check the resistance level mostly through the recorded SetResistance calls. Only the reconnection test looks at the level the simulated machine holds, and it picks the machine by comparing its type name. Please have the stepping and reconnection tests also check the held level. Cover a machine that comes in at a high level, one that first connects after the screen has started, repeated link losses with an unchanged level, and a binding that fails. A wrong load on a real machine is what the rider feels, so these cases matter. Existing checks must stay.

The two level tests rely on SentLevels, which reads the SetResistance calls back from the plug-in's record. That shows what the screen sends, in which order and how often. It does not show which level the machine ends up with, and that is the level the rider feels. The stepping test never looks at the machine, neither after loading nor at either end of the range.

The reconnection test does look once, at its very end. It compares GetParam().deviceType with std::string("Bicycle") and then reads the resistance from plugin->bicycle() or plugin->ski(). It also needs a comment to explain why one side is wrapped in std::string. If I want to check the held level in several places, I should not copy that expression around.

There is a second gap in the same test. While the link is down, the level goes from 2 to 3, so the reconnection always coincides with a changed level. A screen that sends on reconnection only when its level differs from the last one sent would record exactly {3} and pass. The file's opening comment promises a send at every (re)connection, so an unchanged level deserves a case of its own.

The simplest way to read the held level is to let each Machine parameter bring its own reader. The struct already holds everything that differs between the two machines, namely scene, address, back scene and device type, and the way to read the resistance is one more such difference. A plain function pointer is enough, because a lambda without captures converts to it, and the parameter remains a simple aggregate that gtest copies by value.

I also consider a fixture method that contains the existing conditional. It would work, but it keeps the test for the type name, and a third machine would silently fall into the ski branch. With a field in the parameter, the knowledge sits next to the address it belongs to. The fixture then needs only HeldLevel, which passes the plug-in to the parameter's reader.

Two further helpers keep the new cases short. LeaveMachinesAt sets a level on both simulated machines directly, bypassing the application, just as Ride sets both in motion so that one helper serves either parameter. BindWhileRunning binds the machine's address and steps two seconds. Those are the same two statements the reconnection test uses today, so that test can call the helper without any change in timing.

The starting value matters for the check after loading. SimBicycle and SimSkiMachine both start with a resistance of 1, not 0. When the stepping test expects HeldLevel() to be 0 after loading, it therefore cannot pass merely because nothing has reached the machine. After the 21 presses up it expects 20, and after the 21 presses down it expects 0 again.

A machine left at 15 makes the entry case sharper. The test sets 15, binds, loads the scene and expects both the machine and the control to be at 0. One press must then give 1. Had the screen taken over the machine's level, the press would lead to 16, so this small case separates the two behaviours clearly.

Next comes a machine that connects only after the screen has started. Five presses up and two down without a machine leave the control at 3, nothing is recorded, and the machine stays at 15. Once it is bound, the record must read {3} and the machine must hold 3, so the intermediate levels are not replayed. One press on ReduceButton then extends the record to {3, 2}, which shows that ordinary sending works after a late connection too.

In that case I clear the record after loading and set the 15 after loading as well. What loading itself sends belongs to the stepping test. This case should depend only on the presses and on the connection, so I do not want it to make a claim about loading without a machine.

For repeated losses I use level 4 and three rounds. In each round the link drops, the machines go to 15, two seconds pass without a send, and the machine is bound again. The record has to grow from {4} to {4, 4} and then {4, 4, 4}, with the machine back at 4 every time. The screen imagined above, which sends only a changed level, would leave the record empty in the first round and the machine at 15, so it fails here while it passes the present test.

SimDeviceLink also has SetBindSucceeds, which makes binding attempts fail until it is set back. A failed attempt is not a connection, so nothing may be sent and the machine has to keep its 15. When a later attempt succeeds, the chosen level 6 must go out exactly once. Without this case, a screen that reacts to the attempt rather than to the connection would go unnoticed.

In the existing reconnection test I add one check while the machine is away: after the third press the control is at 3 but the machine still holds 2. Together with the empty record this pins down the whole state during the loss. The final check still expects the bound machine to hold 3, only through HeldLevel, and the comment on comparing characters goes because the comparison it explains goes.

These cases assume that a SetResistance call changes the simulated machine during the call itself. The plug-in answers each host call directly, and the stepping test already reads the record without a frame in between, so this is probably safe. I leave the machine that is not under test out of the checks, since whether the plug-in leaves its level alone is a matter for the plug-in's own tests. Every present expectation about sends and texts stays, and the opening comment gains the held level.

@@ -1,7 +1,8 @@
-// The free bicycle and ski screens on the simulated machines: the level stepped between 0 and 20
-// and sent at every change and every (re)connection, the figures' texts, the two charts with one
-// point every 5 s, the sound and chart switches, and the quit confirmation that ends the workout
-// with one statistics upload and leaves for each machine's scene.
+// The free bicycle and ski screens on the simulated machines: the level stepped between 0 and 20,
+// sent at every change and every (re)connection and held by the machine afterwards, the figures'
+// texts, the two charts with one point every 5 s, the sound and chart switches, and the quit
+// confirmation that ends the workout with one statistics upload and leaves for each machine's
+// scene.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +29,15 @@
     const char* address;
     const char* backScene;
     const char* deviceType;
+    // Reads the level that the simulated machine itself holds. Each machine brings its own reader,
+    // so a test need not ask which machine it runs on.
+    std::int32_t (*heldLevel)(standins::SimulatedPlugin& plugin);
 };
 
-const Machine kBicycle{"BikeFreeCyclingScene", FreeTest::kBicycle, "BikeTrainSelectScene", "Bicycle"};
-const Machine kSki{"SkiFreeExerciseScene", FreeTest::kSkiMachine, "AppScene", "SkiMachine"};
+const Machine kBicycle{"BikeFreeCyclingScene", FreeTest::kBicycle, "BikeTrainSelectScene", "Bicycle",
+                       [](standins::SimulatedPlugin& plugin) { return plugin.bicycle().resistance(); }};
+const Machine kSki{"SkiFreeExerciseScene", FreeTest::kSkiMachine, "AppScene", "SkiMachine",
+                   [](standins::SimulatedPlugin& plugin) { return plugin.ski().resistance(); }};
 
 class FreeExerciseTest : public FreeTest, public ::testing::WithParamInterface<Machine> {
 protected:
@@ -44,6 +50,20 @@
             levels.push_back(std::get<std::int32_t>(call.args[0]));
         return levels;
     }
+    // The level the machine under test holds, which is what its rider feels.
+    std::int32_t HeldLevel() const { return GetParam().heldLevel(*plugin); }
+    // Puts both simulated machines at a level without the application, as if somebody had used
+    // them before or had set them by hand.
+    void LeaveMachinesAt(std::int32_t level) {
+        plugin->bicycle().SetResistance(level);
+        plugin->ski().SetResistance(level);
+    }
+    // Binds the machine while the screen is running and steps long enough for the attempt to end
+    // and for the screen to react to it.
+    void BindWhileRunning() {
+        plugin->link().Bind(GetParam().address);
+        StepSeconds(2, kFrame);
+    }
     // Sets both simulated machines in motion, so that one helper serves either parameter.
     void Ride() {
         plugin->bicycle().SetReportsSpeed(true);
@@ -62,10 +82,12 @@
     plugin->record().Clear();
     Load(GetParam().scene);
     EXPECT_EQ(SentLevels(), std::vector<int>{0});  // entering resets a connected machine to 0
+    EXPECT_EQ(HeldLevel(), 0);  // a simulated machine starts at 1, so the 0 has arrived
     std::vector<int> sent = {0};
     for (int press = 0; press < 21; ++press) ASSERT_TRUE(Click("AddButton"));
     for (int level = 1; level <= 20; ++level) sent.push_back(level);
     EXPECT_EQ(SentLevels(), sent);  // the 21st press at 20 sends nothing
+    EXPECT_EQ(HeldLevel(), 20);
     // The sends are checked without a step, but the text is given one frame to follow the level.
     Step(kFrame);
     EXPECT_EQ(Text("Resistance/Value"), "20");
@@ -76,6 +98,7 @@
     EXPECT_EQ(SentLevels(), sent);
     Step(kFrame);
     EXPECT_EQ(Text("Resistance/Value"), "0");
+    EXPECT_EQ(HeldLevel(), 0);
 }
 
 TEST_P(FreeExerciseTest, AReconnectionSendsTheLevelOnceAndLosingTheMachineSendsNothing) {
@@ -91,17 +114,83 @@
     EXPECT_TRUE(SentLevels().empty());
     ASSERT_TRUE(Click("AddButton"));  // changes the level, which goes out on reconnection
     EXPECT_EQ(control().resistance, 3);
+    EXPECT_EQ(HeldLevel(), 2);  // the machine keeps what it last received
     EXPECT_TRUE(SentLevels().empty());
-    plugin->link().Bind(GetParam().address);
-    StepSeconds(2, kFrame);
+    BindWhileRunning();
     // Exactly one send, with the 3 chosen while the machine was away and not the 2 it last
     // received.
     EXPECT_EQ(SentLevels(), std::vector<int>{3});
-    // Wrapping one side in std::string compares the characters; two plain pointers would compare
-    // addresses.
-    EXPECT_EQ(GetParam().deviceType == std::string("Bicycle") ? plugin->bicycle().resistance()
-                                                              : plugin->ski().resistance(),
-              3);
+    EXPECT_EQ(HeldLevel(), 3);
+}
+
+TEST_P(FreeExerciseTest, EnteringTakesAMachineLeftAtAHighLevelToZero) {
+    LeaveMachinesAt(15);
+    BindMachine(GetParam().address);
+    Load(GetParam().scene);
+    EXPECT_EQ(control().resistance, 0);
+    EXPECT_EQ(HeldLevel(), 0);
+    // The press counts from the screen's 0 and not from the 15 the machine came with.
+    ASSERT_TRUE(Click("AddButton"));
+    EXPECT_EQ(control().resistance, 1);
+    EXPECT_EQ(HeldLevel(), 1);
+}
+
+TEST_P(FreeExerciseTest, AMachineThatConnectsLateGetsOnlyTheLevelChosenLast) {
+    Load(GetParam().scene);
+    // Both follow the loading, so that only the presses and the connection count below.
+    LeaveMachinesAt(15);
+    plugin->record().Clear();
+    for (int press = 0; press < 5; ++press) ASSERT_TRUE(Click("AddButton"));
+    for (int press = 0; press < 2; ++press) ASSERT_TRUE(Click("ReduceButton"));
+    EXPECT_EQ(control().resistance, 3);
+    EXPECT_TRUE(SentLevels().empty());
+    EXPECT_EQ(HeldLevel(), 15);
+    BindWhileRunning();
+    // The levels passed through on the way to 3 are not sent afterwards.
+    EXPECT_EQ(SentLevels(), std::vector<int>{3});
+    EXPECT_EQ(HeldLevel(), 3);
+    // From now on the machine follows the buttons like one that was there from the start.
+    ASSERT_TRUE(Click("ReduceButton"));
+    EXPECT_EQ(SentLevels(), (std::vector<int>{3, 2}));
+    EXPECT_EQ(HeldLevel(), 2);
+}
+
+TEST_P(FreeExerciseTest, EveryReconnectionSendsTheLevelEvenWhenItHasNotChanged) {
+    BindMachine(GetParam().address);
+    Load(GetParam().scene);
+    for (int press = 0; press < 4; ++press) ASSERT_TRUE(Click("AddButton"));
+    plugin->record().Clear();
+    std::vector<int> sent;
+    for (int loss = 0; loss < 3; ++loss) {
+        plugin->link().LoseLink();
+        // The machine comes back at another level than the screen shows, so a screen that only
+        // sent changes of its own level would leave it there.
+        LeaveMachinesAt(15);
+        StepSeconds(2, kFrame);
+        EXPECT_EQ(SentLevels(), sent);
+        BindWhileRunning();
+        sent.push_back(4);
+        EXPECT_EQ(SentLevels(), sent);
+        EXPECT_EQ(HeldLevel(), 4);
+    }
+}
+
+TEST_P(FreeExerciseTest, ABindingThatFailsSendsNothing) {
+    BindMachine(GetParam().address);
+    Load(GetParam().scene);
+    for (int press = 0; press < 6; ++press) ASSERT_TRUE(Click("AddButton"));
+    plugin->record().Clear();
+    plugin->link().LoseLink();
+    LeaveMachinesAt(15);
+    plugin->link().SetBindSucceeds(false);
+    BindWhileRunning();
+    EXPECT_TRUE(SentLevels().empty());
+    EXPECT_EQ(HeldLevel(), 15);
+    // The failed attempt does not use up the send that the next connection is due.
+    plugin->link().SetBindSucceeds(true);
+    BindWhileRunning();
+    EXPECT_EQ(SentLevels(), std::vector<int>{6});
+    EXPECT_EQ(HeldLevel(), 6);
 }
 
 TEST_P(FreeExerciseTest, TheFiguresReadAsThePhoneShowsThem) {
